The host service tests only try buffers that are far too small or comfortably large, so an off-by-one in a size check would go unnoticed. Please pin down the exact limit for reading an environment variable, querying a registry value and expanding the per-user folder: a buffer that just holds the text and its terminator succeeds, and one character less is refused. The registry tests should also cover asking for the size without a buffer, and a value stored without its terminator. Callers size their buffers by these rules, so they need to be checked.

The environment test stores the ten-character value "0123456789" and reads it into eight slots, which must give RTERROR and an empty buffer. The registry test offers two wide characters for "/opt/x", which needs seven with its terminator. The expansion test offers four slots and expects a count above 4. Each of these buffers misses the needed size by more than one character, so the tests show that a limit exists but not where it lies.

The gap matters because the usual mistakes in such code are off by one. Suppose zcedGetEnv refused a value whenever its length plus one was greater than or equal to the size. For "0123456789" that compares 11 with 8 and still refuses, so the present checks pass, yet "0123456" would be refused although its seven characters and the terminator fill eight slots exactly. Suppose instead the terminator was forgotten and only lengths above the size were refused. Then 10 against 8 is still refused, but "01234567" would be accepted and its terminator written past the end of the buffer.

I therefore test both sides of the limit with neighbouring lengths. In the environment test, "0123456" read with size 8 must give RTNORM and come back whole, while "01234567" with the same size must give RTERROR and leave an empty text. The header promises this: the value is copied as at most `size` characters with the terminator, and it is emptied when it does not fit. The first wrong comparison fails on the seven-character value and the second on the eight-character one, so neither can pass both.

The registry counts in bytes, so there I express the limit as `7 * sizeof(wchar_t)` and not as a fixed number, because the width of wchar_t depends on the platform. The successful query already passes `&size`, but nothing looks at what comes back in it. I check that it equals the needed bytes, then query with null data and expect the same figure. The header describes that form as reporting the size only. Feeding the reported size straight back as the buffer size is what a careful caller does, so the next query uses it unchanged and must succeed.

One wide character less must give ERROR_MORE_DATA. The header also says that nothing is written in that case, and this is worth a check because a partly overwritten path is easy to mistake for a good one. I put `#` in the first slot beforehand and expect it to survive. The same marker precedes the exact-fit query, because the buffer still holds "/opt/x" from the earlier read and a query that wrote nothing would otherwise look right. I make no claim about what `size` holds after a refusal, since the header does not state it.

The value without a terminator gets its own test, since it needs different seeding. SetMachineRegistryValue has a `terminated` parameter because some installers write values that way. For "/opt/x" stored like this I expect a size of six wide characters instead of seven. I compare the text through a std::wstring built from exactly six characters, because EXPECT_STREQ would read on to whatever follows in the buffer. That is also the lesson for callers: they have to end such text themselves.

For ExpandEnvironmentStringsW I set the per-user folder to "/home/u", whose seven characters and terminator need eight slots. Size 8 must return 8 and give the folder, and size 7 must return a count above 7 and leave the text empty. I could have reused the count `n` from the first expansion as the next buffer size, but if that count were ever wrong the test could itself tell the function to write beyond the array. Fixed sizes that never exceed the declared array avoid this.

I keep the far-too-small cases, since they exercise the same refusals at a distance and cost nothing. The expected results come from the documented contracts of the three functions, so the services themselves should need no change.

@@ -21,6 +21,13 @@
   EXPECT_EQ(zcedGetEnv(L"long", buf, 8), RTERROR);
   EXPECT_STREQ(buf, L"");
   EXPECT_EQ(zcedGetEnv(L"long", buf, 0), RTERROR);
+  // The limit is exact: eight slots hold seven characters and the terminator, not eight.
+  zcedSetEnv(L"Seven", L"0123456");
+  EXPECT_EQ(zcedGetEnv(L"Seven", buf, 8), RTNORM);
+  EXPECT_STREQ(buf, L"0123456");
+  zcedSetEnv(L"Eight", L"01234567");
+  EXPECT_EQ(zcedGetEnv(L"Eight", buf, 8), RTERROR);
+  EXPECT_STREQ(buf, L"");
 }
 
 // Only the format argument is interpreted, so "a%d" passed through %s appears literally, and
@@ -72,8 +79,36 @@
   EXPECT_EQ(RegQueryValueExW(key, L"path", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
   EXPECT_STREQ(buf, L"/opt/x");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The size covers the text and its terminator, also when it is asked for without a buffer.
+  const DWORD needed = 7 * sizeof(wchar_t);
+  EXPECT_EQ(size, needed);
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"path", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, needed);
+  // That many bytes are enough; one wide character less is refused and nothing is written.
+  buf[0] = L'#';
+  EXPECT_EQ(RegQueryValueExW(key, L"path", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(buf, L"/opt/x");
+  buf[0] = L'#';
+  size = needed - sizeof(wchar_t);
+  EXPECT_EQ(RegQueryValueExW(key, L"path", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(buf[0], L'#');
   size = 2 * sizeof(wchar_t);
   EXPECT_EQ(RegQueryValueExW(key, L"path", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Some installers store a value without its terminator; the size then counts the characters
+// alone, and the caller has to end the text itself.
+TEST_F(HostServicesTest, RegistrySizeOfAnUnterminatedValueCountsTheTextAlone) {
+  headless::SetMachineRegistryValue(L"SOFTWARE\\A\\B", L"Path", L"/opt/x", false);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\a\\b", 0, KEY_READ, &key), ERROR_SUCCESS);
+  wchar_t buf[16] = {};
+  DWORD size = sizeof buf, type = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"path", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6 * sizeof(wchar_t));
+  EXPECT_EQ(std::wstring(buf, 6), L"/opt/x");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -88,4 +123,11 @@
   wchar_t tiny[4];
   EXPECT_GT(ExpandEnvironmentStringsW(L"%APPDATA%", tiny, 4), 4u);
   EXPECT_STREQ(tiny, L"");
+  // The limit is exact: seven characters and the terminator fill eight slots, and seven fail.
+  headless::SetAppDataFolder(L"/home/u");
+  wchar_t fit[8];
+  EXPECT_EQ(ExpandEnvironmentStringsW(L"%APPDATA%", fit, 8), 8u);
+  EXPECT_STREQ(fit, L"/home/u");
+  EXPECT_GT(ExpandEnvironmentStringsW(L"%APPDATA%", fit, 7), 7u);
+  EXPECT_STREQ(fit, L"");
 }
